The production lists, 生产管理 and 生产查询, show what the materials used and the products made are worth. Their filter panel cannot compare the two amounts, so a user looking for productions worth less than their materials has to read through the rows. Add a tickable pair 金额对比 to both windows with the choices 商品低于材料, 商品等于材料 and 商品高于材料. Left unticked, it should not affect a 查询.

The last pairs in `d.filters` cover the two warehouses, the 经手人 and the remark, and each of them matches a header column against a name or a text. None of these can relate two columns of the same production to each other. `SPMoney` and `CLMoney` both belong to the header row, so comparing them needs no join with the line tables, only a condition over the table that `h` names.

The list kit already has a suitable input: `lists::Input::Choice`, where each choice carries its own constant clause. An `Edit` pair with an `op` of "<" or ">" looks close, but it compares a column with a number the user types, not with another column. Title sorting on one amount does not help either, because it orders by that amount alone and says nothing about the difference between the two. I therefore build one `Choice` pair in a small helper, `amountFilter`, with three clauses that differ only in the operator. The helper takes the header name, the place and the check box number, and `production` appends the result. As `production` takes a `manage` flag, the same description probably serves both windows, so one addition should reach both.

Take a production with materials worth 1200 and products worth 1150. Today the nearest a user gets is to narrow the list by warehouse, worker or remark and compare the figures by eye. With the new pair ticked on 商品低于材料, the filter gains " AND (h.SPMoney < h.CLMoney) ", with the real header name in place of h, and this production is kept. Under 商品等于材料 or 商品高于材料 it is left out. A production with 800 on both sides is found only under 商品等于材料. Testing equality in SQL is reasonable here because the database layer rounds every bound double to four decimals and provides `round4` for values changed inside statements, so equal amounts should be stored as equal numbers. If either amount could be NULL, none of the three comparisons would match that row; whether the header ever stores one still has to be checked.

The remark pair has place 6 and box 6, so the new pair takes 7 for both. With four slots to a row, place 7 is the last slot of the second row, which means the panel needs no third row. I put the pair at the end of the list because clauses run in the description's order, and this leaves the existing pairs with their numbers and their order. The clauses contain only constants and the header name from the registry, so no value has to be bound.

A test should store three productions, one for each relation between the amounts, tick the pair and check that each choice returns exactly its own production in both windows. It should also combine the pair with another one, such as the remark, to show that both conditions apply, and run a 查询 with the pair unticked to show that all three productions come back.

@@ -21,6 +21,32 @@
 {
     static FillOpener o;
     return o;
+}
+
+// The pair that compares the two amounts of a production of header table
+// `h`: what the products made are worth against the materials used. Both
+// are columns of the header, stored rounded to four decimals, so they
+// compare as they are, equality included; each choice is a constant clause
+// and binds no value.
+lists::Filter amountFilter(const QString &h, int place, int box)
+{
+    const QString products = h + QStringLiteral(".SPMoney");
+    const QString materials = h + QStringLiteral(".CLMoney");
+    auto choice = [&](const QString &label, const QString &op) {
+        lists::Choice c;
+        c.label = label;
+        c.clause = QStringLiteral(" AND (") + products + QLatin1Char(' ') + op + QLatin1Char(' ') + materials
+                   + QStringLiteral(") ");
+        return c;
+    };
+
+    lists::Filter f = lists::pair(QStringLiteral("金额对比"), lists::Input::Choice, {}, place, box);
+    f.choices = {
+        choice(QStringLiteral("商品低于材料"), QStringLiteral("<")),
+        choice(QStringLiteral("商品等于材料"), QStringLiteral("=")),
+        choice(QStringLiteral("商品高于材料"), QStringLiteral(">")),
+    };
+    return f;
 }
 
 lists::ListDesc production(bool manage)
@@ -53,6 +79,8 @@
         lists::lookupPair("商品仓库", h + ".SPCK", dm::Lookup::SW_SP, 4, 4),
         lists::lookupPair("经  手  人", h + ".theJSR", dm::Lookup::Worker, 5, 5),
         lists::pair("备        注", lists::Input::Edit, {h + ".Remark"}, 6, 6),
+        // The last slot of the panel's second row.
+        amountFilter(h, 7, 7),
     };
 
     for (int i = 0; i < 2; ++i) {
